The pipeline cache fuzz target says that a file cut short anywhere is refused, but it tries just one cut, a single byte off the end, and only with the check of the whole image. Its check in two reads also passes the record with the full file behind it, unlike the load. Try cuts around the borders of the file's parts with both checks, and give the record check the record alone.

The target makes two claims that its code barely exercises. For a shortened file, it calls `gpu_pipeline_cache_accept` once with `file.size() - 1`. A mistake that appears only when the file ends right after the record, inside the entry count or at the end of the entry table would pass unnoticed, and those are the places where a partly written file behaves differently. The check in two reads never sees a shortened version of an accepted file in that run.

The second claim is that the check in two reads stands for what the load does. At present `gpu_pipeline_cache_accept_header` receives `file.data()`, so the rest of the file lies directly behind the 112-byte record. If that function read past the record, it would find valid bytes, and the target would still report agreement. The data array is already copied into its own vector, so I do the same for the record: a vector of exactly `GPU_PIPELINE_CACHE_HEADER` bytes, where a build with AddressSanitizer can report such a read. The present code also builds the data vector from `head_at` and `head_n` before anything has checked them. I check that range first, so a wrong place stops with a property text instead of failing in the vector constructor.

Both checks have to run on the cut files, so the check in two reads becomes a static function that takes a file pointer and a size. The cuts reuse the same buffer with a smaller size. The alternative is to try every length below `size`, but inputs may be large and each accepted one would then cost thousands of calls. Instead I take the borders (the start, the end of the record, the start of the data, the end of the count, the end of the table, the end of the data, the end of the file) plus the middle, and try each with one byte to either side. Cuts that are not below `size` are skipped, which matters when the table ends exactly at the end of the file.

Take an accepted file of 120 bytes with `at` 112, `n` 8 and `count` 0. Today only length 119 is tried, and only on the whole image. With the new loop, lengths 0, 1, 59, 60, 61, 111, 112, 113 and 119 are tried with both checks, while 120 and 121 are skipped. At 111 the check in two reads refuses because the record is incomplete. At 112 the record is complete but the data array is missing, so the refusal has to come from the record check.

These expectations add no new rule: a cut file is itself a possible input, so the two checks must already agree on it, and the target already states that it is refused. The length `size - 1` is still covered, through the border at `size`. The corpus replay calls the same entry point, so it probably picks up the new cuts for every accepted file there.

@@ -9,6 +9,17 @@
 
 #include "engine/gpu/gpu_pipeline_cache.h"
 #include "fuzz_support.h"
+
+// The load's check in two reads. The record and the data array each get a block of exactly their
+// size, so that a sanitizer sees a read past either.
+static b32 accept_in_two_reads(const GpuPipelineCacheState* c, const u8* file, u64 size, u64* at, u64* n) {
+    if (size < GPU_PIPELINE_CACHE_HEADER) return 0;
+    std::vector<u8> record(file, file + GPU_PIPELINE_CACHE_HEADER);
+    if (!gpu_pipeline_cache_accept_header(c, record.data(), size, at, n)) return 0;
+    FUZZ_CHECK(*at <= size && *n <= size - *at, "the record places the data array inside the file");
+    std::vector<u8> table(file + *at, file + *at + *n);
+    return gpu_pipeline_cache_accept_table(table.data(), table.size());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_init();
@@ -23,11 +34,7 @@
     u64 at = 0, n = 0;
     const b32 ok = gpu_pipeline_cache_accept(&c, file.data(), file.size(), &at, &n);
     u64 head_at = 0, head_n = 0;
-    b32 in_pieces = 0;
-    if (size >= GPU_PIPELINE_CACHE_HEADER && gpu_pipeline_cache_accept_header(&c, file.data(), file.size(), &head_at, &head_n)) {
-        std::vector<u8> data(file.begin() + (long)head_at, file.begin() + (long)(head_at + head_n));
-        in_pieces = gpu_pipeline_cache_accept_table(data.data(), data.size());
-    }
+    const b32 in_pieces = accept_in_two_reads(&c, file.data(), file.size(), &head_at, &head_n);
     FUZZ_CHECK(ok == in_pieces, "the check in two reads agrees with the check of the whole file");
     if (!ok) return 0;
     FUZZ_CHECK(head_at == at && head_n == n, "both checks place the data array alike");
@@ -47,7 +54,15 @@
         FUZZ_CHECK(i == 0 || key > previous, "keys rise strictly");
         previous = key;
     }
-    u64 at2 = 0, n2 = 0;
-    FUZZ_CHECK(!gpu_pipeline_cache_accept(&c, file.data(), file.size() - 1, &at2, &n2), "a shortened file is refused");
+    // Cuts at the borders of the file's parts and in its middle, each with a byte to either side.
+    const u64 borders[] = {0, GPU_PIPELINE_CACHE_HEADER, at, at + 8, at + 8 + 16 * count, at + n, size / 2, size};
+    for (const u64 border : borders) {
+        for (u64 cut = border ? border - 1 : 0; cut <= border + 1; ++cut) {
+            if (cut >= size) continue;
+            u64 at2 = 0, n2 = 0;
+            FUZZ_CHECK(!gpu_pipeline_cache_accept(&c, file.data(), cut, &at2, &n2), "a shortened file is refused");
+            FUZZ_CHECK(!accept_in_two_reads(&c, file.data(), cut, &at2, &n2), "a shortened file is refused in two reads");
+        }
+    }
     return 0;
 }
